When a saved trade record has a stock count larger than the remaining bytes can hold, loading drops the stock but still goes on to read the category list, taking stock bytes for the category count. The merchant can end up with item categories nobody saved. After such a refused stock count the categories should be empty, with the short read still recorded. Intact records must load as before.

After the 24-byte block, `Deserialize` gets the stock count from `CStoredCount::Read`, which records a short read and gives 0 when the count is missing or exceeds what the remaining bytes can hold. The stock is then resized to 0, which is right, but the result looks exactly like a genuinely empty stock. The function therefore goes on to call `CStoredCount::Read(*this, 2)` for the categories. That is only correct when the stream stands behind the last stock entry, and after a refused count it does not.

Take a record whose stock holds two 12-byte entries, followed by a category count of 4 bytes and three 2-byte categories, so 34 bytes follow the stock count. If the stored count is damaged from 2 to 200, it is refused. Assuming the shared reader has consumed the count's four bytes, which still has to be checked, the category count comes from the start of the first stock entry. If entries are stored in their declared order, as they probably are, a first entry with `m_Type` 3 and `m_Period` 0 reads as a count of 3. The 30 bytes then left can easily hold three categories, so the merchant gets three categories made of stock data. With the new check, 34 / 12 gives 2, the count 200 is refused, and both lists end up empty.

The obvious test, a zero count together with `HadShortRead()`, is not precise enough. That flag stays set from any earlier short read since `Start()` or `SetStream()`, so a valid empty stock after an earlier failure would lose its valid categories. Comparing the flag before and after the call does not help either, because once it is set a new refusal changes nothing. I therefore read the stock count directly and apply the same rule here: at least four bytes for the count, and a count no larger than `GetBytesLeft()` divided by `TTradeItem::StoredSize`. This repeats a small part of the shared reader, but it keeps the distinction that its return value loses. The category count can stay with `CStoredCount`, since nothing in this record has to be located after the categories.

I do not add another early return. A refused stock count sets `n` to 0 and skips reading the category count, so the existing `resize` calls empty both lists and discard old contents when an object is reused. The block values already read stay as they are. The stream does not advance beyond the stock count, which a caller could notice, but the short read is still recorded, so a loader can reject the file.

A test should pin the damaged count of 200 with an object that already holds stock and categories, and expect both lists to be empty and `HadShortRead()` to be true. It should also cover the boundary, where a count of 2 with 34 bytes left is accepted, and a stored count of 0 followed by categories, which must still load them even if an earlier read was short.

@@ -2,7 +2,8 @@
  * Stores and restores the trading data as one fixed block of values, then the stock entries, then
  * the categories, each list behind its own count. Reading must take the fields in the order in
  * which writing put them, gaps included. The base class's part comes last in both directions, also
- * when the read is cut short.
+ * when the read is cut short. The categories can only be found behind a stock whose count is
+ * usable; when that count is refused, both lists end up empty.
  */
 #include "items/TTradeInfo.h"
 
@@ -85,7 +86,19 @@
     in.Get(m_GoldMin);
     in.Get(m_GoldMax);
 
-    const uint32_t n = CStoredCount::Read(*this, TTradeItem::StoredSize);
+    // CStoredCount gives 0 for a refused count as well as for an empty stock, and HadShortRead()
+    // may stem from an earlier record. The two cases differ here, because the categories lie
+    // behind the entries, so the count is checked in place by the same rule.
+    uint32_t n = 0;
+    bool stockCountValid = GetBytesLeft() >= 4;
+    if (stockCountValid) {
+        DeserializeAddress(&n, 4);
+        stockCountValid = n <= GetBytesLeft() / TTradeItem::StoredSize;
+    }
+    if (!stockCountValid) {
+        MarkShortRead();
+        n = 0;
+    }
     // Entries beyond the new count are dropped and the rest overwritten, so no old stock is left.
     m_Stock.resize(n);
     for (TTradeItem& item : m_Stock) {
@@ -97,7 +110,11 @@
         e.Get(item.m_Min);
         e.Get(item.m_Max);
     }
-    const uint32_t m = CStoredCount::Read(*this, 2);
+    // After a refused stock count the next bytes are not the categories' count; taking them for it
+    // would make categories out of stock entries.
+    uint32_t m = 0;
+    if (stockCountValid)
+        m = CStoredCount::Read(*this, 2);
     m_Categories.resize(m);
     for (uint16_t& category : m_Categories)
         DeserializeAddress(&category, 2);
